The knob tests look at too little of the RAM image. The limits test reads back only the two bytes of the stepped word, and the test for targets outside the image compares only the last byte, so a stray write anywhere else passes. Please make them show that a step changes the selected word and no other byte, and that an outside target changes nothing. Also cover a borrow from the high byte, steps across zero, values that start beyond a limit, the last whole word of the image, and several altitude offsets edited in turn on one panel.

The limits test steps the word at a and then checks sim.mem.ram[a] and sim.mem.ram[a + 1]. That proves the word itself is right, but it says nothing about the other bytes. If KnobStep also stored something at a + 2, both checks would still pass. For a function whose whole job is to change one word, that is half of the behaviour left unchecked.

The test for targets outside the image has the same weakness in a sharper form. Its name promises that nothing is written, but it compares only the byte at kRamSize - 1. For index -1 the word's high byte would fall on RAM index 0, which that check never looks at. A write to any other wrong place would go unnoticed too.

The obvious remedy is to compare the whole image, and the moment of comparison matters. Both tests run a redraw before they look at RAM, one through Redraw and the other through KnopfInc_Click. The redraw cycle runs logic passes, and those probably write words of their own, so a whole-image comparison after it would blame the knob for the logic's work. I therefore compare straight after KnobStep, whose contract leaves the redraw to the caller. The checks after the redraw stay, because they show that the stored word survives it.

The arrays could go straight into EXPECT_EQ, but a failure would then print container contents and leave the reader to hunt for the difference. The ramChanges counter in DeviceMemory is another candidate, but it gives only a count of changed bytes, not which ones. A small helper that returns the index of the first differing byte, or -1 when the images are equal, puts the stray location directly into the failure output.

In the limits test I copy the image before the step, put c.lo and c.hi at a and a + 1 in the copy, and require the stepped image to equal it. Take the existing row that starts at 250 and steps by 10: the copy holds 0x04 and 0x01 at the word, as the present checks expect. If a faulty step also changed the byte at a + 2, the present lines would pass, whereas the new check would report a + 2.

The table also deserves a few more starting values. The row from 250 to 260 carries into the high byte, but a borrow is the opposite path. Starting at 256 and stepping by -1 must give 255, stored as 0xFF, 0x00. Going from 0 to -1 must store 0xFF, 0xFF, and going from -1 to 0 must clear both bytes. In each of these rows the result comes from the arithmetic and not from a limit.

A word can also start outside its limits, for instance when the same RAM word held something else earlier. With limits 0..10, a start of 20 and a step of -1 gives 19 before clamping, so the stored value must be 10. A start of -20 and a step of 1 gives -19, which must become 0. Both follow from stopping at the field's limits, and the rows where the minimum lies above the maximum already show that the clamp applies even to a value moving away from a limit.

The altitude test makes one step per case and then compares hmtypw with c.hmtypAfter, reporting the value it started from. That shows what a single edit does, but not that a later edit overrides an earlier one on the same panel. I add a sequence on one panel which alternates hmgpnpw and hmsrnpw, puts tekkorw steps in between, and uses both directions. The type word must go 1, 1, 0, 0, 1, 0. The knob is aimed again before every step, because a redraw updates the field cursor and with it the edit target. I check only hmtypw here, since the sequence is about which offset decides.

For targets outside the image, I call KnobStep with -10, -1, 1 and 10 before the logic passes are counted, and compare the whole image after each call. Index kRamSize - 1 is the interesting one: its low byte would still fit, so a half-written word has to show up. The comparison sees changed bytes, so a store that repeats the value already there stays unnoticed, which is acceptable for a check on what the image holds. The click and its count of two logic passes stay as they are, because the direct steps run before passes is taken.

Refusing outside targets needs a counterpart on the inside, or a bound that is one too strict would go undetected. The word at kRamSize - 2 is the last one that fits completely, with its high byte in the final byte of the image. I store 250 there, allow 0..999 and step by 10, so the two bytes must become 0x04 and 0x01 and the rest must stay. No redraw is needed for that, which also avoids depending on what the logic does with the top of RAM.

The remaining work is small. The helper names std::array, so the file includes the array header itself. The opening comment says that each case steps once and redraws, which stops being true with the sequence and the last-word test, so I reword it and mention the comparison of the image. KnobStep itself needs no change: the new expectations restate its contract, and I expect them to hold for the program as it stands.

@@ -1,13 +1,16 @@
 /*
- * Checks how a knob step writes the field under the cursor. Each case starts a fresh running
- * panel, aims the cursor's edit index and limits at one RAM word, steps once and redraws. The word
- * is then read back, byte by byte or through GetWord. The cases cover clamping to the limits, the
- * two-byte signed store, which altitude offset the altitude type word follows, and edit indexes
- * that lie outside the RAM image.
+ * Checks how a knob step writes the field under the cursor. Most cases start a fresh running
+ * panel, aim the cursor's edit index and limits at one RAM word, step once and redraw. The word
+ * is then read back, byte by byte or through GetWord. Right after a step, before any redraw, the
+ * whole RAM image can be compared as well. The cases cover clamping to the limits, the two-byte
+ * signed store, which altitude offset the altitude type word follows, and edit indexes at the end
+ * of the RAM image and outside it.
  */
 #include "core/logic/knob.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "core/panel/panel_input.h"
 #include "tests/core/panel_fixture.h"
@@ -16,6 +19,15 @@
 namespace {
 
 using test::Panel;
+
+// Index of the first byte in which two RAM images differ, -1 when they are equal: a failed check
+// names the stray byte.
+int32_t FirstDifference(const std::array<uint8_t, kRamSize>& a, const std::array<uint8_t, kRamSize>& b) {
+  for (int32_t i = 0; i < kRamSize; ++i) {
+    if (a[i] != b[i]) return i;
+  }
+  return -1;
+}
 
 // Aims the knob at the word of `label` with the given limits.
 void AimKnob(Simulator& sim, Var label, int32_t low, int32_t high) {
@@ -37,6 +49,11 @@
       {0, -10, 10, -10, 0xF6, 0xFF}, {250, 0, 999, 10, 0x04, 0x01},
       {5, 20, 10, 1, 10, 0},  // a minimum above the maximum: the maximum wins
       {5, 20, 10, -1, 10, 0},
+      {256, 0, 999, -1, 0xFF, 0x00},  // a borrow from the high byte
+      {0, -10, 10, -1, 0xFF, 0xFF},   // across zero, both ways
+      {-1, -10, 10, 1, 0x00, 0x00},
+      {20, 0, 10, -1, 10, 0},  // a start beyond a limit: the step ends on that limit
+      {-20, 0, 10, 1, 0, 0},
   };
   for (const Case& c : cases) {
     auto p = Panel::Running();
@@ -45,7 +62,12 @@
     AimKnob(sim, Var::zeitkvw, c.low, c.high);
     // The index is kept so that the bytes can be read after the step.
     const int32_t a = sim.cursor.editIndex;
+    auto expected = sim.mem.ram;
+    expected[a] = c.lo;
+    expected[a + 1] = c.hi;
     KnobStep(sim, c.step);
+    // Compared before the redraw, whose logic may write other words: the step changes this one only.
+    EXPECT_EQ(FirstDifference(sim.mem.ram, expected), -1) << c.value << " + " << c.step;
     Redraw(sim);
     // The word is stored low byte first, at a and then a + 1. So 250 + 10 = 260 = 0x0104 gives
     // 0x04, 0x01, and a clamped -10 is 0xFFF6, which gives 0xF6, 0xFF.
@@ -76,6 +98,39 @@
   }
 }
 
+// Several edits on one panel: a later offset overrides an earlier one, in either direction of the
+// knob, and tekkorw in between leaves the choice standing.
+TEST(KnobStep, TheAltitudeShownFollowsEachOffsetEditInTurn) {
+  struct Edit {
+    Var label;
+    int32_t step, hmtypAfter;
+  } edits[] = {{Var::hmgpnpw, 1, 1},  {Var::tekkorw, 1, 1},   {Var::hmsrnpw, -1, 0},
+               {Var::tekkorw, -1, 0}, {Var::hmgpnpw, -10, 1}, {Var::hmsrnpw, 10, 0}};
+  auto p = Panel::Running();
+  for (const Edit& e : edits) {
+    // Aimed afresh each time: the redraw updates the field cursor.
+    AimKnob(*p->sim, e.label, -500, 500);
+    KnobStep(*p->sim, e.step);
+    Redraw(*p->sim);
+    EXPECT_EQ(GetWord(*p->sim, Var::hmtypw), e.hmtypAfter) << e.label << " step " << e.step;
+  }
+}
+
+TEST(KnobStep, TheLastWholeWordOfTheImageIsWritten) {
+  auto p = Panel::Running();
+  Simulator& sim = *p->sim;
+  const int32_t last = kRamSize - 2;  // the high byte is the last byte of the image
+  WriteWordAt(sim.mem, last, 250);
+  sim.cursor.editIndex = last;
+  sim.cursor.editLow = 0;
+  sim.cursor.editHigh = 999;
+  auto expected = sim.mem.ram;
+  expected[last] = 0x04;  // 260 = 0x0104
+  expected[last + 1] = 0x01;
+  KnobStep(sim, 10);
+  EXPECT_EQ(FirstDifference(sim.mem.ram, expected), -1);
+}
+
 TEST(KnobStep, ATargetOutsideTheImageIsNotWritten) {
   // The indexes -2 and -1 lie before the image. kRamSize - 1 would put the word's high byte past
   // the end, and the last two lie wholly past it.
@@ -86,6 +141,11 @@
     sim.cursor.editIndex = index;
     sim.cursor.editLow = 0;
     sim.cursor.editHigh = 100;
+    // The step alone, without a redraw, leaves the whole image as it was.
+    for (int32_t step : {-10, -1, 1, 10}) {
+      KnobStep(sim, step);
+      EXPECT_EQ(FirstDifference(sim.mem.ram, ram), -1) << index << " step " << step;
+    }
     const uint64_t passes = sim.logicPasses;
     KnopfInc_Click(sim);
     EXPECT_EQ(sim.mem.ram[kRamSize - 1], ram[kRamSize - 1]) << index;
